Patterns have no way to ask for a whole word. PostgreSQL writes this with `\m` (start of a word), `\M` (end of a word), `\y` (either) and `\Y` (neither), but here a backslash before those letters just gives the letter, so `\mcat\M` silently looks for "mcatM". Outside brackets, please give the four escapes their PostgreSQL meaning, for yes/no matching and for match positions alike. A word is a run of what `\w` accepts. They take no character, and a quantifier directly after one is refused as it is after `^`. Patterns that used them as plain letters change meaning.

The cause is in `escape()`. It reads the character after the backslash, asks `escape_class` whether it is a class letter, and otherwise returns `leaf(Kind::Char, escaped_char(c))`. For `m`, `M`, `y` and `Y` this yields a literal character. The user gets no error, only a pattern that looks for different text, which is worse than a refusal.

Take `\mcat\M` on the text "concat cat". Today the pattern is five literal characters, "mcatM", so the answer is no and there is no match position. With word assertions, the "cat" at offset 3 is rejected because an `n` stands before it. The one at offset 7 has a space before it and the end of the text after it, so it is accepted, and the whole match runs from 7 to 10.

A user can approximate this with something like `(^|\W)cat(\W|$)`, but that consumes the neighbouring characters. For a yes/no answer this is tolerable. For a match position it is not, because the span then includes the space and two words separated by one space compete for it. A real assertion has to test a position without taking a character, exactly as `^` and `$` do.

The matchers already have the right place for such a test. When `find` or `search` follows instructions that take no character, `Op::Begin` continues to the next instruction only if `at == 0`, and `Op::End` only if the position is the end of the text. A word assertion is the same kind of step with a different condition.

The natural design would be a new member of `Regex::Op`, but that enum is declared in the header, and this feature does not need to touch the interface. The instruction for `^` is pushed as `{Regex::Op::Begin, 0, 0}`, so its `a` field carries no information. I let that field say which condition `Begin` has to test, with zero remaining the plain start of the text. The code emitted for `^` therefore keeps the same values.

This gives `Begin` a slightly wider meaning than its name suggests, so the explanation belongs beside the named values, `kTextStart`, `kWordStart`, `kWordEnd`, `kWordEdge` and `kNoWordEdge`. In the parse tree I prefer a separate `Kind::Word`, because there is nothing to economise there and the quantifier check reads better when it names the kind. Only `emit` needs to know that `Word` and `Begin` share an instruction.

The conditions follow from two booleans: whether a word character stands before the position and whether one stands after it. `\m` needs only the one after, `\M` needs only the one before, `\y` needs the two to differ and `\Y` needs them to be equal. The ends of the text count as having no word character beyond them. On an empty text both booleans are false, so `\Y` holds and the other three do not.

The definition of a word character must agree with `\w`, otherwise `\m\w+\M` could behave strangely at the borders. At present the four ranges are written inside the `'w'` case of `escape_class`. I move them into one constant, `kWordRanges`, and let both that case and the new predicate read it. The ranges themselves stay as they are: ASCII letters, digits and the underscore.

The two matchers count positions differently: `search` works on decoded characters in `chars`, while `find` works on byte offsets into `text`. I want one function for both, so that a yes/no answer and a match position cannot disagree about a word edge. A small template over the text type does this, because only `size()` and indexing are needed. Looking at a single byte is enough in `find`, since word characters are ASCII and every byte of a longer UTF-8 sequence lies outside ASCII.

For example, in "ét" the byte before the `t` is 0xA9. If `char` is signed, converting it to `std::uint32_t` gives a very large number, and if it is unsigned it gives 0xA9; neither falls in a word range. `search` sees the character 0xE9 there, which is not in a range either. Both therefore let `\mt` match before the `t`. That may surprise a French reader, but it is consistent with `\w`, which does not accept `é`.

The starting offset of `find` deserves care. The existing comment says that `^` does not hold at a later `from`, because positions are counted from the start of the whole text. Word assertions should follow the same principle and look at the byte before `from`. With `\ycat` on "concat cat" and a start at 3, the preceding `n` still rules out offset 3, and the match is found at 7. A caller that repeats `find` from the end of the previous match therefore sees no false word starts.

The linear running time is not at risk. Within one step an instruction is entered at most once, and the result of an assertion depends only on the position, not on the route by which a thread arrived. Dropping a second arrival at the same assertion thus loses nothing. The extra cost is two comparisons against four ranges each time a word assertion is entered, and `^` returns before doing that work.

Quantifiers need a decision too. `repetition` refuses a bare `Begin` or `End` with "quantifier operand invalid", and repeating a word assertion is just as meaningless, so `Kind::Word` joins that check. This means `\y+`, which today matches a run of the letter y, becomes an error. Together with the changed meaning of the four letters, this is what existing patterns may notice, and dropping the backslash restores the literal letter. Inside brackets an assertion would make no sense. The bracket parser probably handles escapes by itself, without `escape()`, so `[\y]` should still contain the letter, but that has to be checked.

Tests should pin down `\mcat\M` on "cat", "concat", "cats" and "concat cat", through both `search` and `find`, with the span 7 to 10 for the last one. `\Yat` on "cat" should match from 1 to 3, while `\yat` should not match there. I would add the start at 3, the empty text, a neighbouring `é`, an underscore as a neighbour, the refusal of `\m*`, and a bracket containing `\y`. A plain `^` with a later start is also worth keeping in the same table, since it now shares its test with the word assertions.

@@ -31,12 +31,12 @@
 using NodePtr = std::unique_ptr<Node>;
 
 enum class Kind : std::uint8_t {
-    Empty, Char, Any, Class, Begin, End, Concat, Alternate, Repeat, Group
+    Empty, Char, Any, Class, Begin, End, Word, Concat, Alternate, Repeat, Group
 };
 
 // Which fields count depends on kind: min and max belong to Repeat, and value also holds the group
-// number of a Group. Repeat and Group have one kid and Alternate has at least two, which the emit
-// methods rely on.
+// number of a Group and the Assertion of a Word. Repeat and Group have one kid and Alternate has
+// at least two, which the emit methods rely on.
 struct Node {
     Kind kind = Kind::Empty;
     std::uint32_t value = 0;  // the character or the class index
@@ -52,6 +52,48 @@
     node->kind = kind;
     node->value = value;
     return node;
+}
+
+// The characters that make up words. \w and the word assertions share them, so a word is always a
+// run of what \w accepts.
+constexpr std::array<Regex::Range, 4> kWordRanges = {{
+    {'a', 'z'},
+    {'A', 'Z'},
+    {'0', '9'},
+    {'_', '_'},
+}};
+
+bool is_word(std::uint32_t c) {
+    return std::any_of(kWordRanges.begin(), kWordRanges.end(),
+                       [c](const Regex::Range& r) { return c >= r.lo && c <= r.hi; });
+}
+
+// What a Begin instruction demands of its position, kept in the field a of the instruction. The
+// word assertions share the instruction with '^' because they too test a position and take no
+// character.
+enum Assertion : std::uint32_t {
+    kTextStart,   // ^   the start of the whole text
+    kWordStart,   // \m  a word character follows and none precedes
+    kWordEnd,     // \M  a word character precedes and none follows
+    kWordEdge,    // \y  the start or the end of a word
+    kNoWordEdge,  // \Y  neither of the two
+};
+
+// Whether the assertion holds at position `at`. The text is either decoded characters or UTF-8
+// bytes, with `at` counted in the same unit. Bytes are enough, since every word character is ASCII
+// and no byte of a longer sequence is. Beyond both ends of the text there is no word character.
+template <typename Text>
+bool assertion_holds(std::uint32_t assertion, const Text& text, std::size_t at) {
+    if (assertion == kTextStart) return at == 0;
+    const bool before = at > 0 && is_word(static_cast<std::uint32_t>(text[at - 1]));
+    const bool after = at < text.size() && is_word(static_cast<std::uint32_t>(text[at]));
+    switch (assertion) {
+        case kWordStart: return !before && after;
+        case kWordEnd: return before && !after;
+        case kWordEdge: return before != after;
+        case kNoWordEdge: return before == after;
+        default: return false;
+    }
 }
 
 struct NamedClass {
@@ -160,8 +202,10 @@
             } else {
                 break;
             }
-            // Only a bare anchor is refused. In (^)* the operand is a Group, so it passes.
-            if (node->kind == Kind::Begin || node->kind == Kind::End) {
+            // Only a bare anchor or word assertion is refused. In (^)* the operand is a Group, so
+            // it passes.
+            if (node->kind == Kind::Begin || node->kind == Kind::End ||
+                node->kind == Kind::Word) {
                 return fail("quantifier operand invalid");
             }
             if (!at_end() && peek() == '?') ++pos_;  // lazy form: same yes/no answer
@@ -264,7 +308,7 @@
         // original letter then decides the negation.
         switch (c | 0x20) {
             case 'd': cls.ranges = {{'0', '9'}}; break;
-            case 'w': cls.ranges = {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'_', '_'}}; break;
+            case 'w': cls.ranges.assign(kWordRanges.begin(), kWordRanges.end()); break;
             case 's': cls.ranges = {{' ', ' '}, {'\t', '\r'}}; break;
             default: return std::nullopt;
         }
@@ -284,13 +328,27 @@
         }
     }
 
+    // The assertion of \m \M \y \Y, or nothing. Here the upper-case letter is not always the
+    // negation of the lower-case one, so each letter has its own case. Only escape asks for these;
+    // inside brackets the four letters stand for themselves.
+    static std::optional<std::uint32_t> word_assertion(std::uint32_t c) {
+        switch (c) {
+            case 'm': return kWordStart;
+            case 'M': return kWordEnd;
+            case 'y': return kWordEdge;
+            case 'Y': return kNoWordEdge;
+            default: return std::nullopt;
+        }
+    }
+
     Result<NodePtr> escape() {
         if (at_end()) return fail("invalid escape \\ sequence");
         const std::uint32_t c = peek();
         ++pos_;
-        // The class test has to come first, because escaped_char would turn the 'd' of \d into a
-        // plain letter.
+        // The class and assertion tests have to come first, because escaped_char would turn the
+        // 'd' of \d or the 'm' of \m into a plain letter.
         if (auto cls = escape_class(c)) return class_node(std::move(*cls));
+        if (const auto word = word_assertion(c)) return leaf(Kind::Word, *word);
         return leaf(Kind::Char, escaped_char(c));
     }
 
@@ -378,7 +436,9 @@
             case Kind::Char: return push({Regex::Op::Char, node.value, 0});
             case Kind::Any: return push({Regex::Op::Any, 0, 0});
             case Kind::Class: return push({Regex::Op::Class, node.value, 0});
-            case Kind::Begin: return push({Regex::Op::Begin, 0, 0});
+            case Kind::Begin: return push({Regex::Op::Begin, kTextStart, 0});
+            // A word assertion is a Begin with another demand on the position.
+            case Kind::Word: return push({Regex::Op::Begin, node.value, 0});
             case Kind::End: return push({Regex::Op::End, 0, 0});
             case Kind::Concat:
                 for (const auto& kid : node.kids) {
@@ -579,8 +639,11 @@
                     break;
                 case Op::Begin:
                     // The position is counted from the start of the whole text, so '^' does not
-                    // hold at a later `from`.
-                    if (at == 0) stack.push_back({t.pc + 1, std::move(t.caps)});
+                    // hold at a later `from`, and a word assertion there still looks at the byte
+                    // before it.
+                    if (assertion_holds(inst.a, text, at)) {
+                        stack.push_back({t.pc + 1, std::move(t.caps)});
+                    }
                     break;
                 case Op::End:
                     if (at == text.size()) stack.push_back({t.pc + 1, std::move(t.caps)});
@@ -672,7 +735,8 @@
                     stack.push_back(inst.a);
                     break;
                 case Op::Begin:
-                    if (at == 0) stack.push_back(p + 1);
+                    // The same test as in find, over characters instead of bytes.
+                    if (assertion_holds(inst.a, chars, at)) stack.push_back(p + 1);
                     break;
                 case Op::End:
                     if (at == n) stack.push_back(p + 1);
